ToInt16 and ToDate treat just the ordinary space and the tab as blanks. A no-break space or a full-width ideographic space, easily carried in by pasted text or an East Asian input method, makes an otherwise good settings value unusable, and the load ends at that key. Accept both characters as blanks around a value and between a date and its time. Line ends must still not count.

A value here can fail because of a character that nobody can see. stripBlanks compares each end of the text with u' ' and u'\t' and stops at anything else, so a trailing U+00A0 or U+3000 stays in the string. The dateTime pattern repeats the same narrow idea: its gap between day and hour is [ \t]+. The settings text is written by people at the station, probably by pasting or through an input method, and both can produce these characters. LoadSettings and LoadSchedule pass such text to ToInt16 and ToDate, and a refused value ends the load at that key, so one invisible character can cost every key after it.

Take "2008-01-05" followed by U+3000. Today stripBlanks returns all eleven characters, the dateTime pattern requires \z or a space or tab after the day, and the text does not match. With U+3000 counted as a blank, stripBlanks returns the ten characters of the date and the pattern matches. The second example is "2008-01-05", U+00A0, "20:00". Stripping cannot help there, because the blank is in the middle, and today the [ \t]+ gap refuses it. Once the gap also takes U+00A0, groups 5 and 6 capture 20 and 00, just as they do with an ordinary space. This is why both places have to change: widening only stripBlanks would leave a date with a time half supported.

I put the definition of a blank into a small isBlank function, because both loops in stripBlanks ask the same question and four comparisons written twice would be hard to read. QString::trimmed would be shorter, but it also removes line ends, and the comment in stripBlanks rules that out deliberately. In the pattern, \h would cover these characters, but it also takes a range of other Unicode spaces that isBlank would not know. Naming the two code points in the character class keeps the loops and the pattern in agreement. The pattern cannot call isBlank, so a comment at each place points to the other.

Replacing every unusual blank with a plain space before matching is another possibility. It would leave the pattern alone, but it rewrites the whole text to solve a problem that exists in two known positions. The wider class adds no capturing group, so the group numbers in the dateTime pattern stay valid, including the \2 back-reference. Texts that already match keep their result, since the class still contains the space and the tab.

Tests should pin down U+00A0 and U+3000 before and after a number and a date, and each of them between a date and a time, also mixed with an ordinary space. A text made only of these characters should still give no value, because stripping leaves it empty. A trailing line feed must still be refused. It also has to be checked that the code reading the settings text decodes it so that these characters arrive as U+00A0 and U+3000; that is probably so, but the conversions depend on it.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The characters that count as a blank, around a value and between a date and its time. The gap in
+// ToDate's dateTime pattern lists the same ones: keep the two in step.
+bool isBlank(QChar c)
+{
+    // No line ends here: a line end inside a value is not a blank.
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space, which pasted text can carry
+    case 0x3000: // ideographic space, the full-width blank of East Asian input methods
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString stripBlanks(const QString &text)
 {
-    // Blanks and tabs only: a line end inside a value is not a blank.
     qsizetype b = 0, e = text.size();
-    while (b < e && (text.at(b) == u' ' || text.at(b) == u'\t'))
+    while (b < e && isBlank(text.at(b)))
         ++b;
-    while (e > b && (text.at(e - 1) == u' ' || text.at(e - 1) == u'\t'))
+    while (e > b && isBlank(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
 }
@@ -59,10 +74,12 @@
     static const QRegularExpression timeOnly(
         QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\z"));
     // The \2 demands the same separator twice, so 2008-01/05 does not match. It also takes group
-    // 2, which puts month and day in groups 3 and 4.
+    // 2, which puts month and day in groups 3 and 4. The gap before the time takes the blanks that
+    // isBlank knows, in any mixture.
     static const QRegularExpression dateTime(QStringLiteral(
         "^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
-        "(?:[ \\t]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\z"));
+        "(?:[ \\t\\x{00A0}\\x{3000}]+"
+        "([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\z"));
     const QString t = stripBlanks(text);
 
     if (const auto m = timeOnly.match(t); m.hasMatch()) {
